The combat bindings tests repeat the same steps whenever a script needs a combat data block: point it at the record bytes, set its size, and publish it as a Lua global under its type name. The rule that the bytes must outlive the scripts is written beside one copy alone. Have this set-up and its lifetime rule stated once, with the scripts seeing the same blocks as today.

Three `SCombatUnitBinaryData` objects are filled from a record by hand: `block` in the set-up defaults test, and `block` and `whole` in the test about reading no more than the block. Each time the code assigns `m_pData` from `bytes.data()`, assigns `m_Size`, and calls `SetGlobal` with the type name as a string. The three copies differ in the global's name, the object and the size, but the size is the part that matters to a reader, and it sits in the middle of the boilerplate. The warning that the block points into the vector stands beside just one of the copies, although it holds equally for the other two.

I want one fixture member, next to `SetGlobal`, that takes the name, the block, the bytes and the size, and does those three steps in the same order. It belongs in the fixture because it needs `SetGlobal`, which works on the fixture's Lua state. The block comes in by reference and stays a local variable of the test, because Lua receives a bare pointer and a block created inside the helper would be gone before any script ran. The vector also comes in by reference, since a copy would leave `m_pData` dangling as soon as the helper returned.

A type that owns both the bytes and the block would look tidier, but I decide against it. In the second test `block` and `whole` deliberately share one buffer and differ in their size alone, and separate buffers would change what that test exercises. I also keep the size as an explicit argument instead of always taking `bytes.size()`, because the short block depends on claiming less than the buffer holds. The `empty` block stays as it is: it has no record to point at, so the helper has nothing to offer it.

The values the scripts see do not move. For the short block, the present lines set `m_pData` to `bytes.data()` and `m_Size` to 100, then publish the block as `BLOCK`; calling the helper with `"BLOCK"`, `block`, `bytes` and 100 stores the same pointer and the same 100 under the same global. For `WHOLE`, the present lines store `bytes.size()` converted to `uint32_t`, and the helper applies the same conversion to the `bytes.size()` it is given. In the set-up defaults test, `BLOCK` likewise still covers the whole record.

The lifetime comment moves to the helper and names both objects, the block and the record, since a script may follow either pointer. The comment on the choice of 100 bytes stays beside the call that passes 100. No new case is needed, because the existing script rows already read these globals, so a wrong pointer, size or type name should make them fail. Their expectations stay untouched.

@@ -97,6 +97,16 @@
         // leaving the stack as it was.
         tolua_pushusertype(m_L, object, type);
         lua_setglobal(m_L, name);
+    }
+    // Points the block at the first size bytes of the record and publishes it under the name. A
+    // size below the record's own makes a block that is cut short. Nothing is copied: the block and
+    // the record must both stay alive, and the record must not be resized, while scripts still read
+    // the global.
+    void SetBlockGlobal(const char* name, SCombatUnitBinaryData& block, std::vector<uint8_t>& record, size_t size)
+    {
+        block.m_pData = record.data();
+        block.m_Size = static_cast<uint32_t>(size);
+        SetGlobal(name, &block, "SCombatUnitBinaryData");
     }
     // A monster of template 3 ready to become a unit.
     static SNpc* Make() { return Wolf(); }
@@ -248,11 +258,7 @@
     // RefPlayerCombatData: as a partner (templates from 471), with its character, AI reset.
     std::vector<uint8_t> bytes = PartnerRecord("Partner");
     SCombatUnitBinaryData block;
-    // The block points into the vector, so bytes must neither be resized nor go out of scope while
-    // scripts still read BLOCK.
-    block.m_pData = bytes.data();
-    block.m_Size = static_cast<uint32_t>(bytes.size());
-    SetGlobal("BLOCK", &block, "SCombatUnitBinaryData");
+    SetBlockGlobal("BLOCK", block, bytes, bytes.size());
     znvtest::LuaCheckCases(m_L, {
         {"RefPlayerCombatData defaults", "B = MGR:GetUtilArranger(1) return MGR:RefPlayerCombatData(BLOCK.DataBuff, 245, B)",
          "1", nullptr},
@@ -282,16 +288,12 @@
     // The buffer holds a whole record but the block says 100 bytes: the record is refused as short.
     std::vector<uint8_t> bytes = PartnerRecord("Partner");
     SCombatUnitBinaryData block;
-    block.m_pData = bytes.data();
     // 100 bytes reach past the start of the name at byte 71 but fall short of the fixed record
     // size. All three blocks are set up without BeginGen, as filling an arranger from a record
     // needs no fight's map.
-    block.m_Size = 100;
-    SetGlobal("BLOCK", &block, "SCombatUnitBinaryData");
+    SetBlockGlobal("BLOCK", block, bytes, 100);
     SCombatUnitBinaryData whole;
-    whole.m_pData = bytes.data();
-    whole.m_Size = static_cast<uint32_t>(bytes.size());
-    SetGlobal("WHOLE", &whole, "SCombatUnitBinaryData");
+    SetBlockGlobal("WHOLE", whole, bytes, bytes.size());
     SCombatUnitBinaryData empty;
     SetGlobal("EMPTY", &empty, "SCombatUnitBinaryData");
     // Apart from the nil pointer, which returns 0, the refused calls here return 1 just as a
